The amounts of the generic offers are fixed in the code: 100 for the start score and 5 for the level, income, shield and power upgrades. Tuning them therefore needs a new build. Let the remote list that holds the five offer thresholds also carry the five amounts after them, in the same order and as whole numbers. An amount that is missing or below 1 should keep today's value.

DecideGenericOfferToShow reads GenericOfferWeightSettings with a variable count of 5, passes the result to ChooseGenericOffer, and then calls the controller with a literal: 100 for OfferStartWithScore and 5 for each of the four upgrade offers. Which offer appears can therefore be tuned remotely, but what it gives cannot. SetRemoteVariables only returns positions below the count it is given, so a sixth number in the text is dropped before this function could use it.

I extend the same list instead of introducing a second remote key. The thresholds keep positions 0 to 4, and the amounts take positions 5 to 9 in the same order. A text with five entries therefore yields the same map as before, and every amount falls back to its present literal. ChooseGenericOffer is documented as using five thresholds, so the extra positions should not affect the choice. The one compatibility point is a live text that already has more than five entries: its extra numbers are ignored today and would start to count. That is probably not the case, but it should be checked before release. The local variable becomes settings, because it no longer holds only weights.

The list holds floats while the controller takes int32_t, so the conversion needs care. OfferAmountAt looks the value up through WeightAt, with the literal as the fallback. It then returns the fallback for anything that is not at least 1, because an offer of zero or a negative amount makes no sense to the player. Writing that test as a negation also catches NaN, whose conversion to an integer is undefined. Larger values are capped at 3e9, which fits in 64 bits, and SatFromInt64 then saturates them to the 32-bit range. Fractions are truncated, so 8.9 becomes 8.

Take the text "20,40,60,80,100,250" with onlyStart set and a draw that gives r as 10, which is within the first threshold. The present lines read five numbers and call OfferStartWithScore(100). The new lines read the sixth as well and call OfferStartWithScore(250). With "20,40,60,80,100,,,0" and r at 50, the income upgrade is chosen. Its amount at position 7 is 0, so OfferStartUpgradeIncomeValue still receives 5.

A test should use a recording IGenericOfferController and a fixed DrawUnit, and check the value each offer method receives. The cases worth pinning down are a five-entry text giving 100 and 5, a full ten-entry text with five different amounts so that swapped positions show up, an empty piece, a zero and a fraction. Because PublisherExtension keeps the first value it obtains for a key, such a test has to call ClearCaches between different texts.

@@ -70,6 +70,23 @@
     return it == weights.end() ? fallback : it->second;
 }
 
+// The generic-offer list holds the five thresholds at positions 0 to 4 and may go on with the
+// amount of each offer at positions 5 to 9, in the same order.
+constexpr int32_t ScoreAmountIndex = 5;
+constexpr int32_t LevelAmountIndex = 6;
+constexpr int32_t IncomeAmountIndex = 7;
+constexpr int32_t ShieldAmountIndex = 8;
+constexpr int32_t PowerAmountIndex = 9;
+constexpr int32_t OfferSettingCount = 10;
+
+// An offer's amount as a whole number: 8.9 gives 8, and an absent position gives the fallback.
+int32_t OfferAmountAt(const std::map<int32_t, float>& settings, int32_t index, int32_t fallback) {
+    const double amount = WeightAt(settings, index, static_cast<float>(fallback));
+    // An offer must give at least 1. The negation turns NaN away along with zero and negatives.
+    if (!(amount >= 1.0)) return fallback;
+    return Engine::SatFromInt64(static_cast<int64_t>(std::min(amount, 3e9)));
+}
+
 }  // namespace
 
 // ---- remote tunables ----
@@ -566,23 +583,24 @@
     // could never exceed 25 and would reach only the lower thresholds.
     const float r = Draw() * 100.0f;
     IGenericOfferController* offers = FindService<IGenericOfferController>();
-    const auto weights = GeneralHelperRemote::SetRemoteVariables(RemoteKeys::GenericOfferWeightSettings, 5);
+    const auto settings =
+        GeneralHelperRemote::SetRemoteVariables(RemoteKeys::GenericOfferWeightSettings, OfferSettingCount);
     if (offers) {
-        switch (ChooseGenericOffer(r, onlyStart, weights)) {
+        switch (ChooseGenericOffer(r, onlyStart, settings)) {
             case GenericOfferChoice::StartWithScore:
-                offers->OfferStartWithScore(100);
+                offers->OfferStartWithScore(OfferAmountAt(settings, ScoreAmountIndex, 100));
                 break;
             case GenericOfferChoice::StartUpgradeLevel:
-                offers->OfferStartUpgradeLevelValue(5);
+                offers->OfferStartUpgradeLevelValue(OfferAmountAt(settings, LevelAmountIndex, 5));
                 break;
             case GenericOfferChoice::StartUpgradeIncome:
-                offers->OfferStartUpgradeIncomeValue(5);
+                offers->OfferStartUpgradeIncomeValue(OfferAmountAt(settings, IncomeAmountIndex, 5));
                 break;
             case GenericOfferChoice::EndUpgradeShield:
-                offers->OfferEndUpgradeShieldValue(5);
+                offers->OfferEndUpgradeShieldValue(OfferAmountAt(settings, ShieldAmountIndex, 5));
                 break;
             case GenericOfferChoice::EndUpgradePower:
-                offers->OfferEndUpgradePowerValue(5);
+                offers->OfferEndUpgradePowerValue(OfferAmountAt(settings, PowerAmountIndex, 5));
                 break;
             case GenericOfferChoice::None:
                 break;
